The check that the data folder and its files are private runs under whatever umask the developer or build machine has. With a strict umask such as 0077 it can pass even if the program asks for modes that are too open. The check should give the same verdict on any machine. It should also cover an empty umask, where only the program's own modes count.

DataFolderIsPrivateAndEveryFileInItToo starts the program through RunQuillora, then walks the folder and expects st.st_mode & 0077 to be zero for each entry. Nothing in the test sets the umask, so the program probably inherits the one that the test process got from its shell or build machine. The mode that stat reports is therefore the mode the program asked for minus the bits that this umask clears, and the test cannot tell these two influences apart.

Take a file that the program creates with a requested mode of 0666. Under an inherited umask of 0077 the file ends up as 0600, the masked value is 0, and the present check passes although the program did nothing to protect the file. Under 0022 the same file becomes 0644, the masked value is 0044, and the check fails. A requested mode of 0620 is subtler: 0022 turns it into 0600, which passes, while an empty umask leaves 0620, and the masked value 0020 fails. So 0022 is the ordinary case worth pinning, and 0 is the strict one, because it hides nothing that the program requests.

I turn the existing body into CheckDataFolderIsPrivate, which takes the mask as a parameter, and call it from two tests. The existing test name stays and now always runs with 0022. The new test, DataFolderIsPrivateWithAnEmptyUmaskToo, runs with 0. A loop over both masks inside one test would also work, but a failed ASSERT_EQ would then leave the test before the second mask is tried. Two tests report independently. The ASSERT macros remain valid in the helper because it returns void, and since the call is the last statement of each test, an early return from the helper skips nothing else.

The umask belongs to the whole process, so it has to be put back even when an assertion returns early. A small ScopedUmask class does this: its constructor stores the value that umask returns, and its destructor sets that value again. I create it after the TempDir, so the temporary folder itself is still made under the machine's own umask, and the object is alive for both the program runs and the checks. RunQuillora has parameters for the data folder, the arguments and the clock, but none for the mask, so setting it in the test process is the way that leaves that helper alone. This relies on RunQuillora starting the binary as an ordinary child process, which it probably does.

The conditions stay as strict as they are, including the expectation of at least 2 files. Only the failure message for an open file grows: it now also gives the umask in octal, so that a failing line can be reproduced by hand. This needs std::oct, hence the include of ios. I expect both tests to pass with the program as it stands, provided that it requests owner-only modes itself.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,24 @@
 
 using testing::RunQuillora;
 
-TEST(SecurityTest, DataFolderIsPrivateAndEveryFileInItToo) {
+// Sets the umask that the program inherits, and puts the old one back when the
+// object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Has the program make a data folder under the given umask, then checks the
+// modes it left behind.
+void CheckDataFolderIsPrivate(mode_t mask) {
   testing::TempDir dir;
+  const ScopedUmask scoped_umask(mask);
   const std::string data = dir.File("new/data");
   ASSERT_EQ(RunQuillora(data, {"add", "--date", "2026-11-20", "--task", "Work", "--client", "Acme",
                                "--duration", "1"})
@@ -37,11 +54,21 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     ASSERT_EQ(stat((data + "/" + name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0077, 0u) << name << " is open to others";
+    EXPECT_EQ(st.st_mode & 0077, 0u)
+        << name << " is open to others under umask " << std::oct << mask;
     ++files;
   }
   closedir(listing);
   EXPECT_GE(files, 2) << "the volume and the registry";
+}
+
+TEST(SecurityTest, DataFolderIsPrivateAndEveryFileInItToo) {
+  CheckDataFolderIsPrivate(0022);
+}
+
+// An empty umask clears no bits, so the modes are the program's own choice.
+TEST(SecurityTest, DataFolderIsPrivateWithAnEmptyUmaskToo) {
+  CheckDataFolderIsPrivate(0);
 }
 
 // Text that would open an element, an entity, a script or an attribute if it
